Choosing a row of the best scores should watch the game that row offered. Today the chosen difficulty and place are looked up again in the scores file. If another running Lodestack has entered a better game since the screen opened, the rows have moved and a different recording plays. The row's own game should play wherever it now stands in the table. If it has dropped out, one line should say so and no other game should play. A recording found good earlier but missing or damaged when chosen should also be reported once, and not offered again that run.

A choice on the best-scores screen is kept in `g_asked` as a difficulty and a place, and it is acted on once the pass that took the key has ended. `WatchKeptGameAsked` then calls `RecordingNamed`, which reads the scores file afresh and counts the games of that difficulty until it reaches the place. The place is therefore interpreted against the table as it stands at that moment, not against the table the player was looking at.

The two tables can differ, because the scores file is shared between programs. The comments on the saved-files functions speak of another program doing the same merge under a folder lock. A second Lodestack that finishes a good game while this screen is open pushes rows down, and this screen has no part in that write. The screen asks `KeptGameWatchable` for each row it shows and later passes only a difficulty and a place to `WatchKeptGame`, so the recording's identity is lost between the two calls.

Take an Easy table with recording A at place 1 and recording B at place 2. The screen opens, and `KeptGameWatchable(0, 2)` answers for B. Another program then enters a better game C, so the file now reads C, A, B. When the player chooses the second row, the present code counts to place 2, finds A, and plays A. Nothing tells the player that this is not the game the row showed.

The last row is worse. With ten Easy games, a new entry above the tenth drops the tenth game out altogether. `WatchKeptGame(0, 10)` then finds whatever is now tenth and plays that, although the chosen game is no longer in the table at all.

The fix is to remember, per row, the recording name that `KeptGameWatchable` last answered yes for. A name is the right identity here, since the comment on the verdicts already states that a name is never given to another file. I keep the names in `g_offered`, indexed by difficulty and place. `WatchKeptGame` copies the row's name into the request, so the choice is settled when the key is taken and not one pass later.

I considered passing the name from the screen instead, but that would change the signature of `WatchKeptGame` and its callers, and the file can manage without it. I also considered refusing the choice whenever the table had changed. That would be needlessly harsh, because a game that only moved from place 2 to place 3 is still kept and can still be watched.

When the request carries a name, the table is still consulted before anything is opened. `StillKept` reads the games as they are now and looks for one whose recording has that name, at any place. In the example it finds B at place 3 and B plays. For the dropped tenth game it finds nothing, so one line says that the recording cannot be watched because its game was not found in the best scores as they are now. I choose that wording because `StillKept` also fails when the scores file has gone or cannot be read, and the sentence stays true then.

Both lookups need the same reading of the scores file, so I move it into `ReadGamesNow`, which gives the games and the folder. `RecordingNamed` keeps its counting and its check with `IsRecordingName`. The range check becomes `IsTableRow`, because `g_offered` must not be indexed with a difficulty or a place outside the table. It accepts exactly what the present condition lets through: difficulties 0 to 5 and places 1 to `kGamesKept`. A name reaches `g_offered` only after `RecordingNamed` has accepted it, so the rule that only names of the game's own making are opened still holds.

A request can also arrive for a row that has no remembered name, either because nobody asked about it or because the last answer was no. For that case I keep the lookup by place as it is now. A caller that never asks `KeptGameWatchable` first gets what it gets today, including a silent return when the table names no recording there.

One subtlety is `g_watching`. While a kept game plays, `KeptGameWatchable` answers false without looking. It must then leave `g_offered` alone as well, because this game's own screen comes back afterwards and its rows should still mean what they meant. I therefore return before the store in that case. Outside it, each answer overwrites the row's entry, and a no clears it, so reopening the screen refreshes the names.

Once the right recording is found, there is a related silence in `Watchable`. When bytes are wanted, a verdict of watchable is not trusted and the file is read again, which is correct. But if that reading fails, the name is already in `g_verdicts`, so neither the line nor the verdict changes. The player chooses a row, nothing happens, and `KeptGameWatchable` goes on answering true for the recording for the rest of the run.

I make `Watchable` keep a pointer to the verdict it finds and write the new result into it. The code gets past the early return with a known verdict only when that verdict is watchable and bytes are asked for. A failure there is therefore always the first fault found for that name, and saying it unconditionally still says it once. A later request meets the unwatchable verdict and returns early, without a second line. For example, a recording deleted after the screen opened now gives the "is missing" line on the first choice, and the row is not offered when the screen asks again. The pointer is safe, because `push_back` runs only when there is no known verdict.

A read error that would have passed by itself also marks the recording unwatchable until the run ends. That is already how a first look behaves, so I accept it for the second look too. The comment on `g_verdicts` says that a verdict holds for the run, which is no longer true of a good one, so I correct it.

Tests should pin the moved row first: ask about both Easy rows, rewrite the scores file with a new game on top, choose place 2, and check that the recording played is the one formerly second. A second case should remove the chosen game from the table and expect one line and no watching. A third should delete the recording after a true answer, then expect one "is missing" line over two choices and a false answer from `KeptGameWatchable`. The plain sequence of asking, choosing and watching with an unchanged table should behave as it does now.

The cost is small. The request path still reads the scores file once and the recording once, and the remembered state is at most sixty short strings. The lookup by name accepts a match in any difficulty, which is harmless because the name identifies one recording. No declaration used by other files changes, so the screen needs no adjustment.

@@ -25,33 +25,65 @@
 struct WatchAsked {
     bool asked = false;
     int32_t difficulty = 0, place = 0;
+    std::string recording;  // what the row offered as it was chosen; empty when it offered none
 };
 WatchAsked g_asked;
 
+constexpr int32_t kTableDifficulties = 6;
+// The recording each row of the best-scores screen offered when last asked about, empty for none:
+// another program may enter a game while the screen is open, and the table's rows then move.
+std::string g_offered[kTableDifficulties][kGamesKept];
+
 // What was found of each recording looked at, by name: a name is never given to another file,
-// so it holds for the run, and a fault is said once.
+// so a fault holds for the run, and is said once. One found whole is read again to be watched,
+// and may be found at fault then.
 struct Verdict {
     std::string name;
     bool watchable;
 };
 std::vector<Verdict> g_verdicts;
 
+// Whether the table can have a row at `place` (from 1) of `difficulty` (from 0).
+bool IsTableRow(int32_t difficulty, int32_t place)
+{
+    return difficulty >= 0 && difficulty < kTableDifficulties && place >= 1 && place <= kGamesKept;
+}
+
+// The games of the table as it is now, and the folder it is in; false when it cannot be read.
+bool ReadGamesNow(std::string* folder, std::vector<KeptGame>* games)
+{
+    std::string path, text, fault;
+    if (!SavedPath(SavedKind::kScores, kScoresFileName, &path) ||
+        ReadWholeFile(path, kMostScoresBytes, &text) != ReadWhole::kRead ||
+        ReadScores(text, games, &fault) == TextRead::kNewer)
+        return false;
+    *folder = path.substr(0, path.size() - std::strlen(kScoresFileName));
+    return true;
+}
+
+// Whether the table as it is now keeps a game with the recording `name`, at whatever place, and
+// the folder of the table.
+bool StillKept(const std::string& name, std::string* folder)
+{
+    std::vector<KeptGame> games;
+    if (!ReadGamesNow(folder, &games))
+        return false;
+    for (const KeptGame& game : games)
+        if (game.recording == name)
+            return true;
+    return false;
+}
+
 // The folder of the table, and the name of the recording the table as it is now keeps for the
 // game at `place` of `difficulty` (0 to 5); false when there is none.
 bool RecordingNamed(int32_t difficulty, int32_t place, std::string* folder, std::string* name)
 {
-    std::string path, text, fault;
-    if (difficulty < 0 || difficulty > 5 || place < 1 || place > kGamesKept ||
-        !SavedPath(SavedKind::kScores, kScoresFileName, &path) ||
-        ReadWholeFile(path, kMostScoresBytes, &text) != ReadWhole::kRead)
-        return false;
     std::vector<KeptGame> games;
-    if (ReadScores(text, &games, &fault) == TextRead::kNewer)
+    if (!IsTableRow(difficulty, place) || !ReadGamesNow(folder, &games))
         return false;
     int32_t seen = 0;
     for (const KeptGame& game : games)
         if (game.difficulty == difficulty + 1 && ++seen == place) {
-            *folder = path.substr(0, path.size() - std::strlen(kScoresFileName));
             *name = game.recording;
             // Only a name of the game's own making is ever opened.
             return IsRecordingName(*name);
@@ -83,20 +115,22 @@
 // Whether the recording `name` in `folder` can be watched, its bytes in `bytes` when asked for.
 bool Watchable(const std::string& folder, const std::string& name, std::vector<uint8_t>* bytes)
 {
-    for (const Verdict& verdict : g_verdicts)
-        if (verdict.name == name && (!verdict.watchable || bytes == nullptr))
-            return verdict.watchable;
+    Verdict* known = nullptr;
+    for (Verdict& verdict : g_verdicts)
+        if (verdict.name == name)
+            known = &verdict;
+    if (known != nullptr && (!known->watchable || bytes == nullptr))
+        return known->watchable;
     std::vector<uint8_t> read;
     std::string why;
     const bool watchable = ReadRecording(folder + name, bytes != nullptr ? bytes : &read, &why);
-    bool known = false;
-    for (const Verdict& verdict : g_verdicts)
-        known = known || verdict.name == name;
-    if (!known) {
+    if (known == nullptr)
         g_verdicts.push_back({name, watchable});
-        if (!watchable)
-            SayAboutSaved(folder + name + " " + why + "; its game stays in the best scores, but cannot be watched");
-    }
+    else
+        known->watchable = watchable;
+    // A fault known before has returned above, so this one is new.
+    if (!watchable)
+        SayAboutSaved(folder + name + " " + why + "; its game stays in the best scores, but cannot be watched");
     return watchable;
 }
 
@@ -111,14 +145,21 @@
 
 bool KeptGameWatchable(int32_t difficulty, int32_t place)
 {
+    // While a kept game is watched, what this game's own screen offered stays as it was.
+    if (g_watching || !IsTableRow(difficulty, place))
+        return false;
     std::string folder, name;
-    return !g_watching && RecordingNamed(difficulty, place, &folder, &name) && Watchable(folder, name, nullptr);
+    const bool watchable = RecordingNamed(difficulty, place, &folder, &name) && Watchable(folder, name, nullptr);
+    g_offered[difficulty][place - 1] = watchable ? name : std::string();
+    return watchable;
 }
 
 void WatchKeptGame(int32_t difficulty, int32_t place)
 {
-    if (SavedFilesKept() && !g_watching)
-        g_asked = {true, difficulty, place};
+    if (!SavedFilesKept() || g_watching)
+        return;
+    g_asked = {true, difficulty, place,
+               IsTableRow(difficulty, place) ? g_offered[difficulty][place - 1] : std::string()};
 }
 
 void WatchKeptGameAsked()
@@ -127,11 +168,19 @@
         return;
     const WatchAsked asked = g_asked;
     g_asked = {};
-    const int32_t difficulty = asked.difficulty, place = asked.place;
-    std::string folder, name, fault;
+    if (g_window == nullptr || g_watching)
+        return;
+    std::string folder, name = asked.recording, fault;
+    if (name.empty()) {
+        if (!RecordingNamed(asked.difficulty, asked.place, &folder, &name))
+            return;
+    } else if (!StillKept(name, &folder)) {
+        // Never the game that has its place now: the player did not choose that one.
+        SayAboutSaved(name + " cannot be watched: its game was not found in the best scores as they are now");
+        return;
+    }
     std::vector<uint8_t> bytes;
-    if (g_window == nullptr || g_watching || !RecordingNamed(difficulty, place, &folder, &name) ||
-        !Watchable(folder, name, &bytes))
+    if (!Watchable(folder, name, &bytes))
         return;
     if (!PlayInPlaceOfJournal(std::move(bytes), &fault)) {
         SayAboutSaved(folder + name + " cannot be watched: " + fault);
